BreakSchedule keeps its state and the smart pause annotation in two separate members, and most operations update them in separate statements. A transition that forgets the annotation leaves a stale reason attached to the new state, and nothing points that out. The loop in advance has a similar weakness, because a state it does not know falls silently into the last else. Please rework the transitions so that a state change always settles the annotation with it, and so that advance does not compile if a state is left unhandled. Results, events and snooze counts must stay exactly as they are for callers.

The schedule consists of a state variant and an optional annotation, smartPauseState, which says why the current cycle has the due date it has. The two belong together, yet the code writes them independently. makeBreakDue, markBreakActive, finishBreak, snooze, pause and applyWorkInterval each call smartPauseState.reset() and then assign state, while the two defer functions assign state and then the annotation.

I find no wrong result in this today. The problem is that correctness depends on every author remembering a second statement. If someone adds a transition and writes only the state assignment, a Meeting annotation can survive into a pause or a due break, and the menu would probably then show a reason that no longer applies. Neither the compiler nor the shape of the code would reveal the omission.

beginCycle is the clearest example. It sets snoozeCount and state but leaves the annotation alone, so startWorking, resume and the Paused branch of advance all have to clear it first. The Cooldown branch deliberately does not, because an away notice must stay visible into the new cycle. The exception and the rule therefore look almost the same, and only a comment separates them.

The second weakness is the if and else chain in advance. It tests for Paused, Cooldown and Working, and everything else reaches a final else that breaks out of the loop. That is right for Stopped, BreakDue and BreakActive, but a new alternative in the variant would land there too, and a timed state that never ends is an unpleasant bug to trace.

For the first weakness I want one function, enter, that takes the next state and an optional annotation and writes both. Its default annotation is std::nullopt, so forgetting the argument clears the annotation, which is what most transitions want. Keeping or setting one becomes the case that must be written out. I make it a free function in an unnamed namespace, because the members it writes are already accessible from outside the struct and the class declaration can then stay as it is.

enter takes both arguments by value, and that matters. Several transitions compute the new state from the one being replaced: the cycle after a pause starts at paused.until, and applyWorkInterval reads working->startedAt. With value parameters the new Working is complete before the variant is assigned, so no reference into the old alternative is read afterwards. The same holds when the Cooldown handler passes smartPauseState back in, since that is a copy.

For advance I choose std::visit with one lambda per state, combined through a small Overloaded template. Each handler returns an optional BreakScheduleEvent, where an empty result means that the clock causes no further transition. The loop then only pushes events until a handler returns nothing. I considered keeping the chain and adding an assertion in the last else, but that would report a missing state only at run time. I also avoid a generic lambda for the three states that do not advance, because it would accept any future state and bring back the silent fallthrough.

The loop currently breaks explicitly once Working turns into BreakDue. In the new form it visits once more, and the BreakDue handler returns std::nullopt, so the loop ends with the same events in the same order. It also terminates for any interval, including zero or a negative one: Paused and Cooldown lead to Working, Working leads to BreakDue, and BreakDue stops.

Take a Cooldown until 12:00:02, a workInterval of 1500 seconds, and a call to advance at 13:00:00. The present chain starts a cycle at 12:00:02, which is due at 12:25:02, pushes workingCycleStarted, then finds the due time passed, sets BreakDue and pushes breakBecameDue. The new loop makes the same two transitions through the Cooldown and Working handlers, returns the same two events, and leaves the annotation empty.

Now take the same Cooldown with an AwayBreakCounted notice visible until 12:01:00, and call advance at 12:00:10. Today this gives Working from 12:00:02 to 12:25:02, one workingCycleStarted event, and the notice still present. Under the new lines the Cooldown handler passes smartPauseState to enter, so the notice survives in the same way. This is the case most easily broken by a rewrite, because calling beginCycle there would now erase the notice.

For that reason beginCycle takes over clearing the annotation, and the Cooldown handler sets snoozeCount to zero and enters the new cycle itself. The computation of the due time moves into fullCycle, which beginCycle, the Cooldown handler and applyWorkInterval share. The comment on beginCycle has to change as well, since advance will pass it only the end of a pause. startWorking and resume can then simply call beginCycle.

finishBreak and countAwayBreak differ only in the annotation: both require a due or active break, zero the snooze count and start a Cooldown of cooldownDuration seconds. I give them a common endBreak with the annotation as a parameter. With cooldownDuration 2.0 and visibleFor 30.0, countAwayBreak at 12:00:00 still produces a Cooldown until 12:00:02 and a notice until 12:00:30. In a Working state both still do nothing, because the check sits inside endBreak.

The due or active check also appears in makeBreakDue and pause, so it gets the name inBreak. snooze repeats the rule that canDefer already states, namely that until must be later than now and the state must be Working or BreakDue, so it can ask canDefer after checking snoozesLeft. A snooze with until equal to now is still refused. The count is still increased only after the state has changed, and deferring still leaves it untouched.

BreakScheduler relies on startWorking, advance, snooze, finishBreak and the others by their present signatures, and those do not move. Tests should pin the pairing of state and annotation: a Meeting annotation disappears on pause, snooze, makeBreakDue and applyWorkInterval, and an unexpired away notice survives the end of the cooldown. They should also check that a long gap after a pause or a cooldown yields workingCycleStarted followed by breakBecameDue, and that Stopped, BreakDue and BreakActive yield no events. The exhaustiveness of the visitor needs no test, because the build enforces it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -18,11 +21,47 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
-// The cycle starts at the given time, not at the caller's now; advance passes the end of a pause
-// or cooldown, so the due time follows from when the cycle should have begun.
+namespace {
+
+// Combines one lambda per state into a visitor; std::visit does not compile when a state has none.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The state and its annotation change together: an annotation that is not passed is cleared. Both
+// are taken by value, so they may be built from the state that is being replaced.
+void enter(BreakSchedule& schedule, BreakSchedulerState next,
+           std::optional<SmartPauseScheduleState> annotation = std::nullopt) {
+    schedule.state = std::move(next);
+    schedule.smartPauseState = std::move(annotation);
+}
+
+Working fullCycle(const QDateTime& startedAt, double workInterval) {
+    return Working{startedAt, addSeconds(startedAt, workInterval)};
+}
+
+bool inBreak(const BreakSchedule& schedule) {
+    return schedule.is<BreakDue>() || schedule.is<BreakActive>();
+}
+
+// Only a due or active break can end; in any other state nothing changes.
+void endBreak(BreakSchedule& schedule, const QDateTime& now,
+              std::optional<SmartPauseScheduleState> annotation) {
+    if (!inBreak(schedule)) {
+        return;
+    }
+    schedule.snoozeCount = 0;
+    enter(schedule, Cooldown{addSeconds(now, schedule.cooldownDuration)}, std::move(annotation));
+}
+
+} // namespace
+
+// The cycle starts at the given time, not at the caller's now; advance passes the end of a pause,
+// so the due time follows from when the cycle should have begun. Any annotation is cleared.
 void BreakSchedule::beginCycle(const QDateTime& startedAt, double workInterval) {
     snoozeCount = 0;
-    state = Working{startedAt, addSeconds(startedAt, workInterval)};
+    enter(*this, fullCycle(startedAt, workInterval));
 }
 
 // An away annotation whose visible time has passed is cleared first; the loop can then chain
@@ -34,80 +73,77 @@
         smartPauseState.reset();
     }
     BreakScheduleEvents events;
-    for (;;) {
-        if (const auto* paused = stateAs<Paused>()) {
-            if (now < paused->until) {
-                break;
+    // Each handler makes at most one transition and returns its event, or nothing when the state
+    // stands at now.
+    using Step = std::optional<BreakScheduleEvent>;
+    const Overloaded step{
+        [&](const Paused& paused) -> Step {
+            if (now < paused.until) {
+                return std::nullopt;
             }
-            smartPauseState.reset();
-            beginCycle(paused->until, workInterval);
-            events.push_back(BreakScheduleEvent::workingCycleStarted);
-        } else if (const auto* cooldown = stateAs<Cooldown>()) {
-            if (now < cooldown->until) {
-                break;
+            beginCycle(paused.until, workInterval);
+            return BreakScheduleEvent::workingCycleStarted;
+        },
+        [&](const Cooldown& cooldown) -> Step {
+            if (now < cooldown.until) {
+                return std::nullopt;
             }
             // The away annotation stays visible into the new cycle until its own end.
-            beginCycle(cooldown->until, workInterval);
-            events.push_back(BreakScheduleEvent::workingCycleStarted);
-        } else if (const auto* working = stateAs<Working>()) {
-            if (now < working->dueAt) {
-                break;
+            snoozeCount = 0;
+            enter(*this, fullCycle(cooldown.until, workInterval), smartPauseState);
+            return BreakScheduleEvent::workingCycleStarted;
+        },
+        [&](const Working& working) -> Step {
+            if (now < working.dueAt) {
+                return std::nullopt;
             }
-            smartPauseState.reset();
-            state = BreakDue{};
-            events.push_back(BreakScheduleEvent::breakBecameDue);
-            break;
-        } else {
-            break;
-        }
+            enter(*this, BreakDue{});
+            return BreakScheduleEvent::breakBecameDue;
+        },
+        [](const Stopped&) -> Step { return std::nullopt; },
+        [](const BreakDue&) -> Step { return std::nullopt; },
+        [](const BreakActive&) -> Step { return std::nullopt; },
+    };
+    while (const Step event = std::visit(step, state)) {
+        events.push_back(*event);
     }
     return events;
 }
 
 void BreakSchedule::startWorking(const QDateTime& now, double workInterval) {
-    smartPauseState.reset();
     beginCycle(now, workInterval);
 }
 
 // It refuses when a break is already due or active; coming from Working keeps the snooze count,
 // while from a pause or cooldown the count starts over.
 bool BreakSchedule::makeBreakDue() {
-    if (is<BreakDue>() || is<BreakActive>()) {
+    if (inBreak(*this)) {
         return false;
     }
     if (!is<Working>()) {
         snoozeCount = 0;
     }
-    smartPauseState.reset();
-    state = BreakDue{};
+    enter(*this, BreakDue{});
     return true;
 }
 
 // Only a due break can become active; in any other state nothing changes.
 void BreakSchedule::markBreakActive() {
     if (is<BreakDue>()) {
-        smartPauseState.reset();
-        state = BreakActive{};
+        enter(*this, BreakActive{});
     }
 }
 
 // Finishing clears any annotation, unlike countAwayBreak, which leaves an away notice.
 void BreakSchedule::finishBreak(const QDateTime& now) {
-    if (is<BreakDue>() || is<BreakActive>()) {
-        snoozeCount = 0;
-        smartPauseState.reset();
-        state = Cooldown{addSeconds(now, cooldownDuration)};
-    }
+    endBreak(*this, now, std::nullopt);
 }
 
 // The notice stays visible for at least the cooldown, and longer when visibleFor exceeds it.
 void BreakSchedule::countAwayBreak(const QDateTime& now, double visibleFor) {
-    if (is<BreakDue>() || is<BreakActive>()) {
-        snoozeCount = 0;
-        state = Cooldown{addSeconds(now, cooldownDuration)};
-        smartPauseState =
-            smartPause::AwayBreakCounted{addSeconds(now, std::max(cooldownDuration, visibleFor))};
-    }
+    endBreak(
+        *this, now,
+        smartPause::AwayBreakCounted{addSeconds(now, std::max(cooldownDuration, visibleFor))});
 }
 
 int BreakSchedule::snoozesLeft() const {
@@ -131,11 +167,10 @@
 // Unlike canSnooze, this also accepts a break that is already due and ignores the window; it
 // restarts Working from now until the given time and uses up one snooze.
 bool BreakSchedule::snooze(const QDateTime& until, const QDateTime& now) {
-    if (snoozesLeft() == 0 || until <= now || !(is<Working>() || is<BreakDue>())) {
-        return false;
-    }
-    smartPauseState.reset();
-    state = Working{now, until};
+    if (snoozesLeft() == 0 || !canDefer(until, now)) {
+        return false;
+    }
+    enter(*this, Working{now, until});
     ++snoozeCount;
     return true;
 }
@@ -150,8 +185,7 @@
     if (!canDefer(retryAt, now)) {
         return false;
     }
-    state = Working{now, retryAt};
-    smartPauseState = smartPause::Meeting{retryAt};
+    enter(*this, Working{now, retryAt}, smartPause::Meeting{retryAt});
     return true;
 }
 
@@ -159,19 +193,17 @@
     if (!canDefer(until, now)) {
         return false;
     }
-    state = Working{now, until};
-    smartPauseState = smartPause::OutsideActiveHours{until};
+    enter(*this, Working{now, until}, smartPause::OutsideActiveHours{until});
     return true;
 }
 
 // Pausing is refused only while a break is due or active, so a working cycle, a cooldown or an
 // existing pause can be paused.
 bool BreakSchedule::pause(const QDateTime& until, const QDateTime& now) {
-    if (until <= now || is<BreakDue>() || is<BreakActive>()) {
-        return false;
-    }
-    smartPauseState.reset();
-    state = Paused{until};
+    if (until <= now || inBreak(*this)) {
+        return false;
+    }
+    enter(*this, Paused{until});
     return true;
 }
 
@@ -180,7 +212,6 @@
     if (!is<Paused>()) {
         return false;
     }
-    smartPauseState.reset();
     beginCycle(now, workInterval);
     return true;
 }
@@ -193,8 +224,7 @@
     if (!working) {
         return {};
     }
-    smartPauseState.reset();
-    state = Working{working->startedAt, addSeconds(working->startedAt, workInterval)};
+    enter(*this, fullCycle(working->startedAt, workInterval));
     return advance(now, workInterval);
 }
 
